Several checks in the supply balance tests accept results that the tests mean to rule out. The junctions meant to stand 100 m above their threshold may stand 20 m lower unnoticed. The random networks' tally of each part of the supply law counts junctions whose demand is so small that any supply passes. A run with missing hours passes there too. In the cut-off zone, the pipe's flow is compared without its direction. Please make these checks refuse such results, and cover small demands and a zone pipe drawn against the flow, so that a solver regression shows.

The tests here compare what the engine records with what the supply law and the water balance allow. Some of the comparisons are looser than what they are written to show, so a wrong result can pass. I want to tighten those without touching the engine, and without loosening any check that already holds.

The clearest case is the row of fifty junctions. The reservoir stands at 120 m, every junction lies at ground 0 with a threshold of 20 m, and the check asks that block 12 exceed 99.9. The random-network test reads the same block as the pressure and compares it with the threshold, so block 12 is the pressure over the ground, not the height above the threshold. A junction 100 m above a threshold of 20 m has 120 m of pressure, and 99.9 is the bound for the difference of the two.

With numbers: a recorded pressure of 105 m means that 15 m of head has been lost along pipes of 500 mm that carry little water. Today 105 is greater than 99.9 and passes. Once the threshold is subtracted, 85 is compared with 99.9 and fails. By a Hazen-Williams estimate the loss down to the last junction is about 6 cm at the highest hour, so a correct pressure is near 119.94 m, the difference is 99.94 m, and the check holds with a few centimetres to spare.

I give the level and the threshold names, so that the network and the bound take them from one place. I also add an upper bound: no junction can stand above the reservoir that feeds it, apart from the head accuracy. The bound is therefore `level + acc`, not the bare level, because the solver is only asked to settle the heads to that accuracy.

In the random networks, each pressure-driven junction is held between the law's value a little below its pressure and the value a little above it, widened by `acc` and a small part of the demand. That is sound, but for a demand of about the size of `acc` the bounds cover everything from nothing to the whole demand. The junction is still added to `below`, `between` or `above`, and the closing expectations use those counts to claim that each part of the law is reached often.

Take a demand of 0.005 m3/h, a threshold of 20 m, a pressure of 5 m and an accuracy of 0.01. The law gives 0.0025, the bounds are about -0.0075 and 0.0125, and any supply from 0 to 0.005 passes, yet `between` goes up by one. With the new lines the same bounds are computed, the junction is seen to show nothing of the law, and it is counted in `untold` instead. A demand of 30 at the same pressure has bounds close to 15 on both sides, so it still counts in `between`.

I could narrow the tolerance for small demands instead. I decide against it, because the run is only asked for a flow accuracy of `acc`, and a tighter check would demand something that the settings do not promise. Dropping the small demands from the draw would be worse, since they are there to test a steep law. So the bounds stay as they are, apart from being computed in one helper, `BandAt`, and only the tally becomes honest. The limits of 100, 1000 and 1000 stay, and I add one for `untold`, so that the small demands cannot vanish from the draw without notice. I expect the counts to clear these limits easily, because the junctions removed from the tally are probably a minority, but a run has to confirm that.

The lower bound has a related gap. When the law's value is near zero, the bound lies below zero, so a small negative supply would pass, although a pressure-driven junction never feeds water in. The solver's header says that such a supply is taken back within 0 and the demand, so asking that `q` be at least 0 follows from what the engine already does. The existing check on the demand stays as the other end.

Small demands deserve a check that can fail, so I add a small network for them. Three junctions ask 0.01 m3/h times the pattern at an accuracy of 0.001, each on its own 200 mm pipe from a reservoir at 50 m. Their grounds are 55, 45 and 10 m and their thresholds 20 m, which puts them at -5, 5 and 40 m of pressure. They should take nothing, half and all of their demand. The test first checks these pressures and that the bounds do exclude something. At the pattern's average the middle junction must then take 0.005, give or take about 0.001, and a supply of the whole 0.01 fails.

The number of records also matters. The random test loops over `r.records.size()`, so a run that ended early would be checked only for the hours it has, and an empty one not at all. The zone test loops over 24 hours and indexes the records directly, so a short run would read past their end. `Period(11)` and `Period(23)` with a report each hour should give 12 and 24 records, starting at hour 0, so I assert those counts before any hour is read.

In the zone test, the flow in P goes through `std::fabs` before it is compared with the expected amount. A flow of 30 from B2 to B1 therefore passes that line just like one from B1 to B2. `ExpectRecordsBalance` would catch it through the junctions' balances, but the line about P should say what it means. The results count a link's flow from its start node to its end node, as that helper also does. So the expected value is `q` when P is drawn from B1 to B2 and `-q` when it is drawn the other way. For the shut check valve `q` is zero and the sign does not matter.

With a sign in the comparison, there should be rows where the sign is negative and water flows. I add the balanced, the asking-more and the feeding-more zones with an ordinary pipe drawn from B2 to B1. An ordinary pipe passes water both ways by one law, so the amounts and the report lines must be those of the same zones drawn the usual way. In the balanced row at factor 1, P must record -30. The new line accepts -30 and refuses +30, while the magnitude alone would accept both.

Two rows that are told as balancing do not rule out every contradicting line. The check valve along the flow forbids neither `unbalanced` nor `part`, and the pressure-driven B2 does not forbid `unbalanced`. Both zones feed and ask 30, and the new balanced row already forbids all four lines for the same amounts, so I complete these two lists. I leave the row with the valve against the flow alone, because whether other lines appear there depends on the report code, which would still have to be checked.

The random draws stay in their present order, so the same networks are solved as before and only the judgement of their results changes. Nothing outside the tests is affected. If one of the sharpened checks fails, it most likely points at the engine and not at a tolerance, since each one asks only for what the test's own comments or the solver's header already state.

@@ -31,11 +31,12 @@
     for (const double acc : {0.01, 0.0001}) {
         SCOPED_TRACE("accuracy " + std::to_string(acc));
         NetBuilder b;
-        b.Reservoir("R", 120).Formula(Formula::kHazenWilliams);
+        const double level = 120, threshold = 20;  // m: R's level, each junction's threshold
+        b.Reservoir("R", level).Formula(Formula::kHazenWilliams);
         std::string before = "R";
         for (int i = 1; i <= 50; ++i) {
             const std::string j = "J" + std::to_string(i);
-            b.Junction(j, 0).Category(j, {1, 1}).Threshold(j, 20);
+            b.Junction(j, 0).Category(j, {1, 1}).Threshold(j, threshold);
             b.Pipe("P" + std::to_string(i), before, j, 500, 100, 120);
             before = j;
         }
@@ -55,7 +56,10 @@
             for (int i = 1; i <= 50; ++i) {
                 const std::string j = "J" + std::to_string(i);
                 EXPECT_NEAR(r.Node(k, 7, j), Factor(net, k), acc) << j;
-                EXPECT_GT(r.Node(k, 12, j), 99.9) << j;
+                // The pressure is taken from the ground, not from the threshold.
+                const double p = r.Node(k, 12, j);
+                EXPECT_GT(p - threshold, 99.9) << j;
+                EXPECT_LE(p, level + acc) << j;
                 consumed += r.Node(k, 7, j);
             }
             EXPECT_NEAR(r.Link(k, 2, "P1"), asked, acc);
@@ -68,6 +72,19 @@
 // A supply law's value at pressure p (m) for demand d and threshold pt.
 double Law(double d, double pt, double p) {
     return p <= 0 ? 0.0 : p >= pt ? d : d * std::sqrt(p / pt);
+}
+
+// The supplies (m3/h) that agree with the law at a pressure: those within the flow accuracy
+// of what it gives within the head accuracy of that pressure.
+struct LawBand {
+    double lo, hi;
+    // Whether some supply between nothing and the demand d lies outside: else the band
+    // passes whatever the junction takes, and shows nothing of the law.
+    bool Tells(double d) const { return lo > 0 || hi < d; }
+};
+LawBand BandAt(double d, double pt, double p, double acc) {
+    const double tol = acc + 1e-5 * d;
+    return {Law(d, pt, p - acc) - tol, Law(d, pt, p + acc) + tol};
 }
 
 // Networks drawn at random (a fixed seed): 3 to 30 junctions on a tree from one or two
@@ -78,11 +95,14 @@
 // starve some; 12 hours of the day's pattern, at the workbench's accuracy and at a tenth of
 // it. Every step balances; every junction balances in the results; each pressure-driven
 // junction takes what its law gives at its pressure, its whole demand from its threshold on,
-// nothing at or below its ground.
+// nothing at or below its ground. Where a demand is so small that the flow accuracy passes any
+// supply between nothing and the demand, the junction is counted apart, not as one that showed
+// its part of the law.
 TEST(EngineSupply, PressureDrivenJunctionsFollowTheirLawAndBalanceEverywhere) {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> u(0, 1);
-    int below = 0, between = 0, above = 0;  // junction-times in each part of the law
+    int below = 0, between = 0, above = 0;  // junction-times that show each part of the law
+    int untold = 0;                         // junction-times that show nothing of it
     int cases = 1000;
     for (int i = 0; i < cases; ++i) {
         const double acc = i % 2 ? 0.01 : 0.001;
@@ -124,6 +144,7 @@
         MemoryRun r = RunInMemory(net, st);
         ASSERT_TRUE(r.ok) << r.report.Text(0);
         ASSERT_FALSE(r.ReportHas("not balanced")) << r.report.Text(0);
+        ASSERT_EQ(r.records.size(), 12u);
         ExpectRecordsBalance(net, r, acc);
         for (int k = 0; k < int(r.records.size()); ++k)
             for (int j = 0; j < n; ++j) {
@@ -134,18 +155,65 @@
                     EXPECT_NEAR(q, d, 1e-4 * d) << name << " at " << k << " h";
                     continue;
                 }
-                // Within the flow accuracy of the law, at a pressure within the head accuracy.
-                const double lo = Law(d, pt, p - acc), hi = Law(d, pt, p + acc);
-                EXPECT_GE(q, lo - acc - 1e-5 * d) << name << " at " << k << " h, " << p << " m";
-                EXPECT_LE(q, hi + acc + 1e-5 * d) << name << " at " << k << " h, " << p << " m";
+                // Within the flow accuracy of the law, at a pressure within the head accuracy,
+                // and whatever the accuracy between nothing and the demand.
+                const LawBand law = BandAt(d, pt, p, acc);
+                EXPECT_GE(q, law.lo) << name << " at " << k << " h, " << p << " m";
+                EXPECT_LE(q, law.hi) << name << " at " << k << " h, " << p << " m";
+                EXPECT_GE(q, 0.0) << name << " at " << k << " h, " << p << " m";
                 EXPECT_LE(q, d * (1 + 1e-6)) << name;
+                if (!law.Tells(d)) {
+                    ++untold;
+                    continue;
+                }
                 below += p <= 0, between += p > 0 && p < pt, above += p >= pt;
             }
     }
-    // The draw reaches each part of the law often.
+    // The draw reaches each part of the law often where a supply off it would be seen, and
+    // often the small demands as well.
     EXPECT_GT(below, 100);
     EXPECT_GT(between, 1000);
     EXPECT_GT(above, 1000);
+    EXPECT_GT(untold, 1000);
+}
+
+// R (50 m) feeds three junctions asking 10 litres an hour x the day's pattern, each along its
+// own pipe of 200 mm, which loses next to nothing at such a flow; thresholds 20 m. One lies 5 m
+// above R's level, one 5 m and one 40 m below it: they take nothing, half their demand and all
+// of it. The flow accuracy is a tenth of the average demand, so that a supply off the law is
+// seen in each part of it.
+TEST(EngineSupply, SmallDemandsFollowTheirLawInEachPartOfIt) {
+    struct Place {
+        const char* name;
+        double ground;
+    };
+    const std::vector<Place> places = {{"High", 55}, {"Middle", 45}, {"Low", 10}};
+    const double level = 50, asked = 0.01, pt = 20, acc = 0.001;
+    NetBuilder b;
+    b.Reservoir("R", level).Formula(Formula::kHazenWilliams);
+    for (const Place& at : places) {
+        b.Junction(at.name, at.ground).Category(at.name, {asked, 1}).Threshold(at.name, pt);
+        b.Pipe(std::string("P") + at.name, "R", at.name, 200, 100, 120);
+    }
+    Network net = b.Build();
+    DayPattern(net);
+    EngineSettings st = Period(11);
+    st.qacc = st.hacc = acc;
+    MemoryRun r = RunInMemory(net, st);
+    ASSERT_TRUE(r.ok) << r.report.Text(0);
+    ASSERT_EQ(r.records.size(), 12u);
+    EXPECT_FALSE(r.ReportHas("not balanced")) << r.report.Text(0);
+    for (int k = 0; k < 12; ++k)
+        for (const Place& at : places) {
+            const double d = asked * Factor(net, k);
+            const double q = r.Node(k, 7, at.name), p = r.Node(k, 12, at.name);
+            EXPECT_NEAR(p, level - at.ground, 0.01) << at.name << " at " << k << " h";
+            const LawBand law = BandAt(d, pt, p, acc);
+            EXPECT_TRUE(law.Tells(d)) << at.name << " at " << k << " h";
+            EXPECT_GE(q, law.lo) << at.name << " at " << k << " h, " << p << " m";
+            EXPECT_LE(q, law.hi) << at.name << " at " << k << " h, " << p << " m";
+        }
+    ExpectRecordsBalance(net, r, acc);
 }
 
 // A zone cut off from every known head (its one pipe to T closed) holds a borehole B1 and a
@@ -157,7 +225,8 @@
 // one that does not balance, never as one that does. With P a check valve
 // it carries the same where it points from B1 to B2; pointing the other way it shuts, B2 gets
 // no water and B1's inflow cannot leave. B2 with a pressure threshold is supplied all the
-// same: its pressure has no reference.
+// same: its pressure has no reference. A pipe P drawn from B2 to B1 carries the same water,
+// its flow counted below zero.
 TEST(EngineSupply, ZoneThatBalancesByItselfCarriesItsOwnWater) {
     struct Case {
         const char* what;
@@ -210,7 +279,7 @@
          false,
          30,
          {balances},
-         {no_water, cannot_leave}},
+         {unbalanced, no_water, cannot_leave, part}},
         {"a check valve against",
          30,
          30,
@@ -228,7 +297,34 @@
          true,
          30,
          {balances},
-         {no_water, cannot_leave, part}},
+         {unbalanced, no_water, cannot_leave, part}},
+        {"balanced, P drawn from B2 to B1",
+         30,
+         30,
+         LinkKind::kPipe,
+         true,
+         false,
+         30,
+         {balances},
+         {unbalanced, no_water, cannot_leave, part}},
+        {"asking more, P drawn from B2 to B1",
+         30,
+         30.5,
+         LinkKind::kPipe,
+         true,
+         false,
+         30,
+         {unbalanced, part},
+         {balances, no_water, cannot_leave}},
+        {"feeding more, P drawn from B2 to B1",
+         30.5,
+         30,
+         LinkKind::kPipe,
+         true,
+         false,
+         30,
+         {unbalanced, cannot_leave},
+         {balances, no_water, part}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,10 +342,12 @@
         for (const char* text : c.told) EXPECT_TRUE(r.ReportHas(text)) << text << "\n" << r.report.Text(0);
         for (const char* text : c.not_told)
             EXPECT_FALSE(r.ReportHas(text)) << text << "\n" << r.report.Text(0);
+        ASSERT_EQ(r.records.size(), 24u);
         for (int k = 0; k < 24; ++k) {
             SCOPED_TRACE("hour " + std::to_string(k));
             const double f = Factor(net, k), q = c.carried * f;
-            EXPECT_NEAR(std::fabs(r.Link(k, 2, "P")), q, 1e-3);
+            // The water runs from B1 to B2; P counts it from its start node to its end node.
+            EXPECT_NEAR(r.Link(k, 2, "P"), c.reversed ? -q : q, 1e-3);
             EXPECT_NEAR(r.Node(k, 7, "B2"), q, 1e-3);
             EXPECT_NEAR(r.Node(k, 7, "B1"), -q, 1e-3);
             EXPECT_EQ(r.Link(k, 2, "PT"), 0.0f);
